In BadArgumentsAreRefusedWithTheirMessage, the rows for malformed logit biases and key-value overrides spell out the option twice, once as the argument and once in the expected message. A mistyped copy is easy to miss, and the values under test are hard to pick out. State the option once for each group of refused values, and keep checking every value against its whole message.

Fifteen consecutive rows of the table in this test have the same shape: an option, one value, and invalid followed by that same option. Five of them are for -l, one is for --logit-bias and nine are for --override-kv. The only thing that varies within a group is the value, yet each row repeats the option in both columns. The rule that the message names the option as typed is therefore never stated. A reader has to infer it by comparing the columns, and anyone adding another bad override has to copy the option correctly twice.

I want the expected message for these rows to be computed from the option that is passed. A small local record with one option and a list of values is enough, with a nested loop that parses each pair and compares the result with invalid + r.option. The existing Case table stays for rows whose message does not follow this rule, such as --lora-scaled with "big", which expects "stof", and the interactive mode rows, which have a message of their own. I could make the message column optional and derive it when it is empty, but then an empty message would have a special meaning in a table where "" is also what a successful parse yields. The -ctk and --cache-type-v rows also follow the rule, but each has a single value, so grouping them would save nothing. The single --logit-bias row does move, because it is the long spelling of -l and belongs beside it.

Two inputs show that the checks keep their strength. For -l with "15043*1", the present row expects "error: invalid parameter for argument: -l", and the nested loop builds exactly that text from "-l". For --override-kv with "k=bool:True", both forms expect "error: invalid parameter for argument: --override-kv". The comparison is still EXPECT_EQ on the whole string, so a parse that wrongly succeeds and gives "" still fails.

The failure label needs some care, because nine values share one option and the message alone cannot tell them apart. The present loop prints the joined arguments, so the nested loop has to print both the option and the value. The order of the checks changes slightly, since the interactive mode rows now run before these values. That should not matter, because the one-argument parse_error probably starts from a fresh record on each call; its body is worth a quick look to confirm this.

The length limit also has to stay pinned from both sides. The 128-character key moves along with the other override values, while the 127-character key keeps its separate check that expects "". The comment above the two keys speaks of the table and the loop as if there were one of each, so it has to say which table holds the refused key. No new test is needed, because the same fifteen inputs and expected messages remain covered.

@@ -288,7 +288,7 @@
 TEST(ArgParser, BadArgumentsAreRefusedWithTheirMessage) {
     const std::string invalid = "error: invalid parameter for argument: ";
     // The two keys sit on either side of the length limit: 128 characters are refused in the
-    // table, and 127 are accepted in the check after the loop.
+    // table of refused values, and 127 are accepted in the check after its loop.
     const std::string key128(128, 'k');
     const std::string key127(127, 'k');
     const std::string missing = "/nonexistent/dir/file.txt";
@@ -324,21 +324,6 @@
         {{"--lora-scaled", "a.bin", "big"}, "stof"},
         {{"-ctk", "Q8_0"}, invalid + "-ctk"},
         {{"--cache-type-v", "f32"}, invalid + "--cache-type-v"},
-        {{"-l", "15043*1"}, invalid + "-l"},
-        {{"-l", "abc+1"}, invalid + "-l"},
-        {{"-l", "15043+"}, invalid + "-l"},
-        {{"-l", "15043+x"}, invalid + "-l"},
-        {{"-l", "15043"}, invalid + "-l"},
-        {{"--logit-bias", "-3+1"}, invalid + "--logit-bias"},
-        {{"--override-kv", "novalue"}, invalid + "--override-kv"},
-        {{"--override-kv", "=int:1"}, invalid + "--override-kv"},
-        {{"--override-kv", key128 + "=int:1"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=str:x"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=bool:yes"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=bool:True"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=int:"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=int:99999999999999999999"}, invalid + "--override-kv"},
-        {{"--override-kv", "k=float:x"}, invalid + "--override-kv"},
         {{"-i", "--prompt-cache-all"}, "error: --prompt-cache-all not supported in interactive mode yet\n"},
         {{"--prompt-cache-all", "--interactive-first"}, "error: --prompt-cache-all not supported in interactive mode yet\n"},
         {{"--prompt-cache-all", "-ins"}, "error: --prompt-cache-all not supported in interactive mode yet\n"},
@@ -351,6 +336,24 @@
         }
         // A parse that wrongly succeeds gives "", which no row expects, so it fails here too.
         EXPECT_EQ(parse_error(c.args), c.message) << args;
+    }
+    // Options with several refused values. The message names the option as typed and not the value,
+    // so it is built from the option, and the value is printed to identify a failure.
+    struct RefusedValues {
+        std::string              option;
+        std::vector<std::string> values;
+    };
+    const std::vector<RefusedValues> refused = {
+        {"-l", {"15043*1", "abc+1", "15043+", "15043+x", "15043"}},
+        {"--logit-bias", {"-3+1"}},
+        {"--override-kv",
+         {"novalue", "=int:1", key128 + "=int:1", "k=str:x", "k=bool:yes", "k=bool:True", "k=int:",
+          "k=int:99999999999999999999", "k=float:x"}},
+    };
+    for (const RefusedValues & r : refused) {
+        for (const std::string & value : r.values) {
+            EXPECT_EQ(parse_error({r.option, value}), invalid + r.option) << r.option << " " << value;
+        }
     }
     EXPECT_EQ(parse_error({"--override-kv", key127 + "=int:1"}), "");
     // --prompt-cache-all is refused only in combination with an interactive option; alone it
